The wheel's video spin tests tap the video control once per game, so nothing shows that it still works after a video that paid nothing. Cover a player who closes one video early and then watches the next through, winning exactly one spin.

WheelVideoSpin is instantiated over EveryScriptedDelivery, which combines each scripted way a video can go with each way its notices arrive. Every such run builds a fresh VideoSpinGame and makes one request for a video. The CloseEarly path therefore ends with a wheel that has not spun and a control that is back on screen, but nobody taps it again. If the wheel or the ads flow kept stale state from the closed video and dropped the next reward, every existing run would still pass.

I want one game that goes through two videos: the first closes without a reward, the second completes. Adding a path to the shared scripts does not fit, because a ScriptPath describes a single request and the other users of those scripts would get the extra path too. Looping inside the parameterised test would mix the second request into paths that end in a popup or a timeout. A separate TEST with a small WatchVideo helper on VideoSpinGame keeps the sequence readable. The suite needs a name of its own, since WheelVideoSpin is already a parameterised fixture.

The early close comes first on purpose. Since no spin precedes the second tap, no win animation can be involved. I use FromAnotherThread because it is the less direct delivery: the closed video starts the next load at once, and that load is answered from a separate thread. WatchVideo steps while the input blocker is up, with a 31 second limit so that a hang fails the test instead of stalling it, and then expects the blocker to be down. It does not dismiss a popup, and neither of these two scripts should bring one.

With the scripts CloseEarly then Complete, the present CloseEarly run stops after the first video, with 0 spins in flight. The new test sees the same 0 there, taps again and expects 1 spin in flight. The crystals go from the starting 10 to 15, because a spin pays its 5 crystals at once, and ad_watched_spin is reported once. Those last two values also pin down that the unrewarded video adds nothing late.

@@ -39,6 +39,16 @@
         wheel.SetSeed(1);
         wheel.SetFreeSpins(0);
         EXPECT_TRUE(world.automation.ClickButton(WheelPaths::OPEN_BUTTON));
+    }
+
+    // Taps the wheel's video control and steps to the end of a video that brings no popup.
+    void WatchVideo() {
+        EXPECT_TRUE(world.automation.ClickButton(WheelPaths::WATCH_AD_BUTTON));
+        const double clickedAt = world.Seconds();
+        while (world.BlockerIsUp() && world.Seconds() - clickedAt < 31) {
+            world.Step();
+        }
+        EXPECT_FALSE(world.BlockerIsUp());
     }
 
     [[nodiscard]] long Reported(const std::string& name) const {
@@ -92,5 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, WheelVideoSpin, testing::EveryScriptedDelivery(),
                          testing::ScriptedDeliveryName);
 
+// A video closed early leaves the wheel ready: the next one, watched through, gives its spin.
+TEST(WheelNextVideoSpin, SpinsOnceForTheVideoAfterOneClosedEarly) {
+    using Show = ScriptedRewardedVideoService::Show;
+    VideoSpinGame game({{.show = Show::CloseEarly}, {.show = Show::Complete}},
+                       Delivery::FromAnotherThread);
+    game.WatchVideo();
+    EXPECT_EQ(game.wheel.SpinsInFlight(), 0u);
+    game.WatchVideo();
+    EXPECT_EQ(game.wheel.SpinsInFlight(), 1u);
+    EXPECT_EQ(game.crystals.Crystals(), 15);
+    EXPECT_EQ(game.Reported("ad_watched_spin"), 1);
+}
+
 }  // namespace
 }  // namespace tankyard
